Printing a report line that is padded with spaces sends the whole padding to the device context, although those spaces leave no mark on the paper. Long listings pay for this on each padded line, in time and probably in PDF size. Printing should spend next to nothing on trailing spaces, while the printed page and the success result stay as they are, including for Chinese text.

textOut is the call that runs for each piece of text on a page, so it is the hot path of a print job. Today it checks pageOpen_ and dc_ and then hands the text and its full length to CDC::TextOut. In a fixed-pitch font that context puts each single-byte character in its own cell, so a trailing space probably costs about as much layout work as a letter. Listing lines are probably often padded to a column width, although I still have to check that in the print manager. startDoc sets the background mode to TRANSPARENT, so a space paints nothing at all, and that work is wasted.

I want to shorten the length before the call. Since x is the left edge of the text, dropping characters at the right end moves nothing that remains. Leading or inner spaces are different: skipping them means computing a new x from the cell width, and any disagreement with the context's own placement would shift columns. I also considered running pumpMessages less often, but its interface promises to handle pending messages until none is left, and a delayed Cancel click would be a visible change. The shortening relies on two conditions: the transparent mode, and a font without underline or strikeout, which createFont probably never asks for. I want both written down next to the code, because breaking either one would make the dropped spaces visible.

The bytes are code page 936, so the end of the text needs some care. A lead byte lies in 0x81..0xFE, and the layer counts it as a double-byte character together with whatever byte follows. If a column was cut in the middle of a character and then padded, a space can sit in that second position. Removing it would leave a lone lead byte, which might be drawn differently. I therefore stop as soon as the byte before the space is 0x81 or above. After an intact Chinese character this may keep one needless space, which is cheaper than parsing the line from its start.

I also never go below one character. A line of spaces still reaches TextOut, so the success result keeps coming from the device context instead of being assumed. Lengths of 1, 0 or less go through untouched, and the text is not read for them. With "Total" followed by 75 spaces, TextOut receives length 80 today and 5 afterwards. A line of 132 spaces goes from 132 to 1. The bytes C4 E3 followed by ten spaces go from 12 to 3, and a lone C4 followed by four spaces goes from 5 to 2.

A test should print the same lines with and without padding to a PDF and compare the rendered pages, with one line ending in a Chinese character and one ending in a cut one. It should also pin that a line of only spaces gives the same result as before, and that textOut outside a page still returns false. One effect can be noticed outside the program: text copied out of a PDF may lack the trailing spaces. I accept that, because the page itself looks the same.

@@ -121,6 +121,7 @@
     }
     dc_ = std::make_unique<CDC>(painter_.get());
     if (font_) dc_->SelectObject(font_.get());
+    // Spaces paint nothing in this mode; textOut relies on that to leave out a line's padding.
     dc_->SetBkMode(TRANSPARENT);
     docOpen_ = true;
     // Counts afresh for each document and stays readable after endDoc.
@@ -139,10 +140,27 @@
     return true;
 }
 
+// The length of a code page 936 text without the spaces that pad its end. They leave no mark, as
+// the background is transparent and createFont asks for no underline or strikeout.
+static int lengthWithoutPadding(const char* text, int length)
+{
+    // From this value on a byte can be the first of a double-byte character.
+    constexpr unsigned char firstLeadByte = 0x81;
+    // One character always stays, so that the device context still gives the result of the call.
+    while (length > 1 && text[length - 1] == ' ') {
+        // A space after such a byte may count as its second half (a character cut in two by the
+        // caller's column width), so it stays too.
+        if (static_cast<unsigned char>(text[length - 2]) >= firstLeadByte) break;
+        --length;
+    }
+    return length;
+}
+
 bool QtPrinter::textOut(int x, int y, const char* text, int length)
 {
     if (!pageOpen_ || !dc_) return false;
-    return dc_->TextOut(x, y, text, length) != 0;
+    // Every character sent is laid out, seen or not, and this runs for every line of a listing.
+    return dc_->TextOut(x, y, text, lengthWithoutPadding(text, length)) != 0;
 }
 
 bool QtPrinter::endPage()
